Among the permission modes, the CLI argument tests only check that acceptEdits is accepted, and no test gives openrouter its own --base-url. Please cover all six mode names and the base URL override, so that a misread mode or an ignored endpoint is caught.

The run-option checks pass a valid `--permission-mode` in one place, the `all` command line, and the value there is `acceptEdits`. `PermissionMode` has six values, and two of them, `defaultMode` and `autoMode`, have enumerator names that differ from their texts "default" and "auto". Those two are the likeliest to go wrong in a text mapping, and a mistake there changes how much a session may do without asking. The provider checks have a similar gap: `router` is built without `--base-url`, so only the fallback to OpenRouter's endpoint is pinned. `resolvedBaseURL` is documented to prefer the typed value, and that preference matters most for openrouter, because it is the provider with a built-in endpoint to override.

For the modes I write the six texts out beside their enumerators. Looping over `allPermissionModes` with `toText` would be shorter, but it would take the expected text from the same mapping family that the parser probably uses, so a text that is wrong in both directions would still pass. Literal texts pin what a user actually types. Each case prints its text on failure, so a mismatch names the mode.

For example, `--permission-mode dontAsk` must give `PermissionMode::dontAsk`, and `--permission-mode default` must give `PermissionMode::defaultMode`. Today no check in the run-option test would notice if either came back as another mode or was rejected. For the provider, `--provider openrouter --model=` resolves to the built-in endpoint, and that check stays. With `--base-url proxy` added, the resolved base URL must be "proxy", while the key variable must still be `OPENROUTER_API_KEY`, since `--api-key-env` is not given.

The value "proxy" is deliberately not a URL. The options header says the base URL is kept as typed and not parsed there, so a plain word is enough to tell the override from the fallback. The parser itself needs no change, because these expectations follow from the documented behaviour of the options.

@@ -144,6 +144,22 @@
     EXPECT_TRUE(empty.printMode);
     EXPECT_EQ(empty.prompt, std::nullopt);
 
+    // Every permission mode is accepted under its own text.
+    struct ModeCase {
+        std::string text;
+        PermissionMode mode;
+    };
+    const ModeCase modeCases[] = {
+        { "default", PermissionMode::defaultMode },
+        { "acceptEdits", PermissionMode::acceptEdits },
+        { "plan", PermissionMode::plan },
+        { "dontAsk", PermissionMode::dontAsk },
+        { "bypassPermissions", PermissionMode::bypassPermissions },
+        { "auto", PermissionMode::autoMode },
+    };
+    for (const ModeCase& c : modeCases)
+        EXPECT_EQ(runOptions({ "--permission-mode", c.text }).permissionMode, c.mode) << c.text;
+
     // Inline values on the flags "--continue=ignored" and "--trust=x" are ignored, and the flags
     // still turn on.
     CLIOptions all = runOptions({ "--model=opus", "--permission-mode", "acceptEdits", "--trust",
@@ -170,6 +186,11 @@
     EXPECT_EQ(router.resolvedBaseURL(), "https://openrouter.ai/api/v1");
     // The parser's copy of the endpoint is the provider's.
     EXPECT_EQ(router.resolvedBaseURL(), OpenAICompatibleProvider::openRouterBaseURL().text());
+    // An explicit --base-url replaces that endpoint and leaves the key variable alone.
+    CLIOptions proxied = runOptions({ "--provider", "openrouter", "--model", "m", "--base-url", "proxy" });
+    EXPECT_EQ(proxied.provider, CLIProvider::openRouter);
+    EXPECT_EQ(proxied.resolvedBaseURL(), "proxy");
+    EXPECT_EQ(proxied.resolvedAPIKeyVariable(), "OPENROUTER_API_KEY");
 
     CLIOptions gateway = runOptions({ "--provider=zephra", "--model", "m", "--base-url", "https://zephra.test" });
     EXPECT_EQ(gateway.provider, CLIProvider::zephra);
